A simulated device falls silent only when the simulator starts or around a dev/set. A radio that loses power in mid-session cannot be played, so a tool's handling of a vanished device and a forgotten login goes untested. Let a device in the devices file list "powerCuts", each with "for" (seconds) and either "request" (its k-th API request, counted from 1, which goes unheard) or "after" (seconds since the start). While off the device hears nothing. It returns with its applied settings but without its login session or settings not yet applied. Print a line for each cut, and refuse malformed entries.

The simulator already has one notion of a device that does not hear: `silentUntil`, a `QDeadlineTimer` that is expired while the device listens. The per-device members that feed it are `powerUpAfter`, which sets it once while the device is parsed, and `silentAfterSetMs` and `restartAfterSetMs`, which belong to a dev/set. A radio that is unplugged while the tool is logged in and merely reading status fits none of these.

That case differs from a quiet network in two ways. First, the device forgets: `token` and `nonce` live in its memory, so the session from before the cut is gone when it returns. Second, it can lose work it has already acknowledged, because `applyAfterMs` lets a device answer a dev/set now and apply it later. Reusing the existing silence alone would give a device that comes back remembering everything, which is the easy case for the tool.

I considered stretching `loseRequests` to cover this, since losing several consecutive requests looks like an outage from the tool's side. It does not work for two reasons. Its check returns without touching `token`, so the old session survives, and it concerns API requests only, so the device would still answer discovery probes while supposedly being off. A cut has to act on the device's state and not on single datagrams.

Two triggers are worth having. Counting API requests gives a test an exact point in a conversation, whatever the speed of the machine, and it matches how `dropReplies` and `loseRequests` already count. A tool that only watches discovery sends no API requests, though, so such a test needs a cut by the clock. I therefore accept either "request" or "after" in an entry, and I refuse an entry that has both or neither, because its meaning would be a guess.

The parsing goes into its own function, `ReadPowerCuts`, ahead of `ParseDevice`. It uses `Milliseconds` for both durations, so fractions of a second work: a "for" of 2.5 becomes 2500. An absent duration comes back as 0, which lets me detect a missing "for" and compare the two triggers simply. A list that is not an array, or an entry that is not an object, ends in `Fail` like the other malformed members, before jsoncpp is asked to index something that is not an object.

The state change sits in `CutPower`, shared by both triggers. It sets the silence, clears `nonce` and `token`, and counts the cut. It leaves `applied`, `shown` and the addressing alone, since settings a radio has applied are in its flash and survive a power cut. That distinction matters to a tool that reconnects and reads back what it wrote earlier.

The silence needs a little care. A device may have a `powerUpAfter` of 10 seconds and a clock cut at 5 seconds lasting 2. Simply setting 2000 milliseconds would bring the device up at 7 seconds, earlier than its power-up. I take the larger of the cut's length and `remainingTime()`, so a silence already running is never shortened. For a device that is listening, `remainingTime()` is 0 and the cut's own length counts.

For the request trigger, the check belongs in `Handle` right after `++device.requests` and before the `loseRequests` check. At that point the device has not yet acted, so returning there means no answer and no settings taken in. Take a device with `"powerCuts": [{"request": 3, "for": 2.5}]`. Under the present lines the member is ignored and the third request is handled as usual. Under the new lines the third request goes unheard, the device is silent for 2500 milliseconds, and its session is gone afterwards. Requests sent during the silence return before the counter, so they do not use up numbers, which is already how the counter treats silence.

Clock cuts are armed in the service's constructor, not in `ParseDevice`. The timer callback has to reach the device by its index in the final `devices` vector, and that vector only exists in the constructor. `--replicate` probably copies the first device as a whole before the service is built, so each copy would carry the same list and go off at the same moment, while request cuts follow each copy's own counter. The application object must exist by the time these timers start; it probably does, since the command line is already parsed, but that still has to be checked in the simulator's start-up.

Pending settings are the least obvious part. With `applyAfterMs` at 3000, a dev/set acted on at 4 seconds schedules its application for 7 seconds, and the present callback calls `Apply` unconditionally. If a cut comes at 5 seconds, a real device would have lost the text, yet the simulated one would apply it at 7 seconds anyway. I let the callback remember the device's `cutsSoFar` and apply only if the count is unchanged when it fires. For a device without cuts the count stays 0, so its delayed settings apply exactly as they do now.

I prefer that counter to cancelling the timers. `QTimer::singleShot` returns no handle, so cancelling would need a timer object per pending text plus the bookkeeping to own it. Comparing one integer gives the same outcome and also works when several texts are waiting at once: all those sent before the cut are dropped, while one sent after the device returns still applies.

Each cut prints one JSON line with the MAC and the length in milliseconds, so a test can wait for the event instead of sleeping. Its last member is deliberately not the MAC, because readers of this output probably recognise a settings line by the MAC it ends with. `FastWriter` writes members in name order, so "ms" follows "mac". A delayed reply that had already left before the cut still arrives, which is right for a datagram in flight.

Two smaller cases follow from the design. If two entries name the same request, the first one in the list takes effect, because the loop returns on a match. A request named both here and in `loseRequests` causes the cut, and it goes unheard either way. Neither needs an error.

Tests should pin down that a request cut leaves the named request unanswered and the device silent to discovery until "for" has passed. They should show that the old token is refused afterwards while a fresh login works, and that settings applied earlier are still shown. A device with `applyAfter` and a clock cut before the application must never print the applied line for that text. Finally, entries with both triggers, with neither, without "for", or with a "request" of 0 should end the simulator with an error.

@@ -112,6 +112,15 @@
     bool netmask = false;
     Json::Value txpower; // as given; null until applied
     Json::Value bandwidth;
+};
+
+// A power cut of a device, an entry of its "powerCuts" list: {"request": k, "for": seconds}
+// or {"after": seconds, "for": seconds}. The device goes off at its k-th API request, which
+// it no longer hears, or that long after the simulator started. See CutPower.
+struct PowerCut {
+    int request = 0; // counted from 1; 0 for a cut by the clock
+    int afterMs = 0; // 0 for a cut at a request
+    int forMs = 0;
 };
 
 struct Device {
@@ -133,6 +142,8 @@
     int silentAfterSetMs = 0;
     int restartAfterSetMs = 0;
     QDeadlineTimer silentUntil; // expired while it hears
+    std::vector<PowerCut> powerCuts;
+    int cutsSoFar = 0;          // tells settings waiting to apply that the power went meanwhile
     std::string nonce;          // the challenge handed out by the first login request
     std::string token;          // of the session logged in; empty when none
     int applyAfterMs = 0;       // how long new settings take to apply once answered
@@ -198,6 +209,32 @@
     if (!value.isNumeric() || value.asDouble() <= 0 || value.asDouble() > 86400)
         Fail(QStringLiteral("\"%1\" is a number of seconds above 0, a day at most").arg(QLatin1String(name)));
     return std::max(1, int(value.asDouble() * 1000));
+}
+
+// A device's "powerCuts"; none when it is absent.
+std::vector<PowerCut> ReadPowerCuts(const Json::Value& device)
+{
+    const Json::Value& list = device["powerCuts"];
+    if (!list.isNull() && !list.isArray())
+        Fail(QStringLiteral("\"powerCuts\" is a list of objects"));
+    std::vector<PowerCut> cuts;
+    for (const Json::Value& object : list) {
+        if (!object.isObject())
+            Fail(QStringLiteral("\"powerCuts\" is a list of objects"));
+        const Json::Value& request = object["request"];
+        if (!request.isNull() && (!request.isInt() || request.asInt() < 1))
+            Fail(QStringLiteral("the \"request\" of a power cut counts requests from 1"));
+        PowerCut cut;
+        cut.request = request.isNull() ? 0 : request.asInt();
+        cut.afterMs = Milliseconds(object, "after");
+        cut.forMs = Milliseconds(object, "for");
+        if ((cut.request > 0) == (cut.afterMs > 0))
+            Fail(QStringLiteral("a power cut comes at a \"request\" or \"after\" some seconds, one of the two"));
+        if (cut.forMs == 0)
+            Fail(QStringLiteral("a power cut needs the seconds it lasts (\"for\")"));
+        cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 Device ParseDevice(const Json::Value& object, const QCommandLineParser& parser, const Firmware& firmware,
@@ -240,6 +277,7 @@
                             "(\"silentAfterSet\"), not both"));
     if (const int powerUpMs = Milliseconds(object, "powerUpAfter"); powerUpMs > 0)
         device.silentUntil.setRemainingTime(powerUpMs);
+    device.powerCuts = ReadPowerCuts(object);
     device.applyAfterMs = Milliseconds(object, "applyAfter");
     const Json::Value& ignore = object["ignore"];
     if (!ignore.isNull() && !ignore.isArray())
@@ -405,6 +443,25 @@
     std::fflush(stdout);
 }
 
+// The device loses its power for a while. It hears nothing until it is back, and then knows
+// neither the session logged in nor the challenge handed out. What it applied it keeps, as a
+// radio does in its flash; settings it answered but did not apply yet are lost.
+void CutPower(Device& device, int forMs)
+{
+    // A silence that outlasts the cut, such as a late power-up, is not shortened by it.
+    device.silentUntil.setRemainingTime(std::max(qint64(forMs), device.silentUntil.remainingTime()));
+    device.nonce.clear();
+    device.token.clear();
+    ++device.cutsSoFar;
+    // One JSON line per power cut, for the tests to read. Members are written in the order of
+    // their names, so that it does not end with the MAC, as a settings line does.
+    Json::Value line;
+    line["powerCut"]["mac"] = device.mac.Text().toStdString();
+    line["powerCut"]["ms"] = forMs;
+    std::fputs(Json::FastWriter().write(line).c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // The radio link between the tool and the devices, as every device's datagrams cross it:
 // each one, either way, lost with a chance; replies delayed, some held back long enough for
 // later ones to overtake them, some arriving twice.
@@ -432,6 +489,12 @@
         for (size_t i = 0; i < devices.size(); ++i) {
             if (!byMac.emplace(devices[i].mac, i).second)
                 Fail(QStringLiteral("two devices have the MAC %1").arg(devices[i].mac.Text()));
+            // The cuts by the clock; Handle sees to those at a request.
+            for (const PowerCut& cut : devices[i].powerCuts) {
+                if (cut.afterMs > 0)
+                    QTimer::singleShot(cut.afterMs, Qt::PreciseTimer,
+                                       [this, i, forMs = cut.forMs] { CutPower(devices[i], forMs); });
+            }
         }
     }
 
@@ -461,6 +524,13 @@
         if (!device.silentUntil.hasExpired() || Chance(air.loss))
             return;
         const int request = ++device.requests;
+        // The power goes before the device acts on the request.
+        for (const PowerCut& cut : device.powerCuts) {
+            if (cut.request == request) {
+                CutPower(device, cut.forMs);
+                return;
+            }
+        }
         if (device.loseRequests.count(request))
             return;
         // The device has acted on the request; only its reply is lost on the way back.
@@ -471,7 +541,11 @@
                 device.silentUntil.setRemainingTime(device.silentAfterSetMs);
             if (device.applyAfterMs > 0)
                 QTimer::singleShot(device.applyAfterMs, Qt::PreciseTimer,
-                                   [this, index = found->second, text = *settings] { Apply(devices[index], text); });
+                                   [this, index = found->second, cuts = device.cutsSoFar, text = *settings] {
+                                       // A power cut since the dev/set took the text with it.
+                                       if (devices[index].cutsSoFar == cuts)
+                                           Apply(devices[index], text);
+                                   });
             else
                 Apply(device, *settings);
         }
